In the request fuzzer, a sized body stops matching its Content-Length as soon as a mutation or "@TOKEN@" changes its size, so the server reads it cut short or waits for more. Let an input write "@LENGTH@" for the body's real size, so that whole bodies reach the routes.

LLVMFuzzerTestOneInput takes the input as it is, replaces each "@TOKEN@" with a fresh sign-in token and passes the result to server.Send. Any Content-Length in the input is therefore a fixed number. It goes stale whenever the fuzzer inserts or removes body bytes, and also when a token stands inside the body, because a token is 64 hex digits and its mark is 7 characters. Most mutations of a sized body then probably test the handling of short or surplus bytes rather than the form, JSON and multipart reading behind it.

A second mark fits the way inputs are already prepared. Correcting every Content-Length header automatically would be the obvious alternative, but it would take away the inputs whose length is deliberately wrong, and those are worth keeping. With a mark, a seed chooses: a literal number is still sent unchanged, and "@LENGTH@" asks for the true count. The replacement has to come after the token loop, since only then is the body's size final.

Take a body of token=@TOKEN@, which is 13 bytes in the input. Under Content-Length: 13 the present code sends 70 body bytes, and the header covers just token= and the first 7 digits. With Content-Length: @LENGTH@ the header becomes 70. Likewise, if {"a":1} grows to {"a":1111}, a literal 7 stays 7, while the mark gives 10.

I count from the first blank line after the mark to the end of the input, so in an input with several requests the mark belongs in the last one. If no blank line follows, the count is 0. I replace just the first mark: rewriting a later one inside the body would change the size that has just been written. An input without the mark is sent as it is today. The fuzzer is unlikely to invent the mark by itself, so the seed inputs or a dictionary probably need it too; a useful seed has both marks, with the token in the body, because that pins down the order of the two replacements.

@@ -2,6 +2,9 @@
 // request line and headers, sized and chunked bodies, forms, JSON bodies and multipart uploads, on
 // every route. "@TOKEN@" in an input becomes a fresh sign-in token of the demo pupil, so that the
 // signed-in routes read their bodies too (a fuzzed sign-out or password change only ends that one).
+// The first "@LENGTH@" becomes the number of bytes from the next blank line to the end of the input, so
+// that a Content-Length still fits after the body was mutated or got a token; a length written as a
+// number is sent as it is, right or wrong.
 #include "server/AccessLog.h"
 #include "server/ContentServer.h"
 #include "server/DemoData.h"
@@ -122,6 +125,16 @@
         for (std::size_t at = request.find(kMark); at != std::string::npos; at = request.find(kMark, at))
             request.replace(at, kMark.size(), token);
     }
+    // After the tokens, which are longer than their mark. Only the first: replacing one in the body
+    // would change the length just written.
+    constexpr std::string_view kLengthMark = "@LENGTH@";
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    if (const std::size_t at = request.find(kLengthMark); at != std::string::npos) {
+        const std::size_t headEnd = request.find(kBlankLine, at);
+        const std::size_t length =
+            headEnd == std::string::npos ? 0 : request.size() - headEnd - kBlankLine.size();
+        request.replace(at, kLengthMark.size(), std::to_string(length));
+    }
     server.Send(request);
     return 0;
 }
